TRowBlocks fills every block to the limit that blockBytes allows and leaves the remainder to the last one. A picture one row over the limit therefore gets one full block and one holding a single row, and a long row cut into pieces can end in a tiny piece. When blocks are made in parallel, the full block decides the elapsed time. Please make the largest block no bigger than the current number of blocks requires, for whole rows and for pieces of a row. Count() should stay the same; MaxBytes() may shrink, and block boundaries may move.

The constructor works out how much fits into blockBytes and uses that figure directly as the block size. In the whole-row case, rowsPerBlock_ is blockBytes / rowBytes, and count_ is height_ divided by it, rounded up. In the piece case, tokensPerPiece_ comes from spare in the same way, and piecesPerRow_ is width_ divided by it, rounded up. All blocks but the last are therefore filled to the limit, and the last one takes whatever remains, which may be almost nothing.

That matters because the blocks are designed to be made independently of each other, and the caller in ImageFieldWriter.cpp fetches them one at a time through Block(b). If they run on several threads, which is probably the point of the class, a picture of two blocks is finished only when the larger one is. The buffer suffers too, since maxBytes_ follows from the largest block, so it is sized for the full block even when the same number of blocks could each be much smaller.

Take rowBytes 1000, blockBytes 65536 and a picture of 66 rows. Today rowsPerBlock_ is 65 and count_ is 2, so the blocks hold 65 rows and 1 row, and blockBound is 65000. Two threads gain next to nothing over one. If I keep the two blocks but divide the rows between them, rowsPerBlock_ becomes 33, both blocks hold 33 rows, and blockBound falls to 33000. For pieces, take width 6600, perLine 16, frameBytes 8 and the same blockBytes. With kTokenBytes at 12, at most 3276 tokens fit, so the row is cut into 3276, 3276 and 48 tokens. Dividing 6600 by the three pieces gives 2200 tokens each, and the bound drops from 40960 to 27512 bytes.

So I compute the number of blocks from the limit first, as now, and then derive the block size from that number, rounded up. The second rounding cannot change the count. The new size is never above the limit, so at least as many blocks are needed as before, and that many blocks of the new size cover everything. This means count_ and piecesPerRow_ keep their values, and no block's bound grows. Both cases need the same two steps, so they share two small constexpr helpers, CeilDiv and EvenShare.

I considered simply using smaller blocks, which would also even things out, but it adds blocks and their overhead to large pictures. I also considered computing each boundary as index * total / parts, so that sizes differ by at most one. That spreads the remainder better, but its largest block is no smaller than the rounded-up share, so it does not help the block that sets the time. It would also leave rowsPerBlock_ and tokensPerPiece_ out of step with the real boundaries. With the rounded-up share, the last block can still be shorter: 10 rows with a limit of 3 give 3, 3, 3 and 1, exactly as today.

Empty pictures need care, because the block count becomes a divisor. With height_ 0 the count is 0, so EvenShare returns 1 instead of dividing. The buffer then still has room for one row, which is what the present std::max(height_, 1) provides. With one row or more, the share never exceeds height_, so the std::min in the bound has nothing left to do. A width_ of 0 can reach the piece case when the frame alone exceeds blockBytes, and the same rule covers it. The opening comment also has to change, since it promises blocks near blockBytes.

A test should pin the 66-row picture to rows 0 to 33 and 33 to 66, and the 6600-token row to three pieces of 2200. It should also sweep heights and widths around multiples of the limit, checking that the blocks cover everything once and in order, and that Count() matches the limit divided into the total, rounded up. A height of 0 should give no blocks and a nonzero MaxBytes(). It still has to be checked that no existing test expects the old boundaries.

@@ -1,7 +1,9 @@
 /*
- * Cuts a picture's text into blocks near blockBytes. When a row fits, a block holds whole rows;
- * otherwise it holds an equal run of tokens within one row. Each buffer is sized from an upper
- * bound on a block's text.
+ * Cuts a picture's text into as few blocks as blockBytes allows. When a row fits, a block holds
+ * whole rows; otherwise it holds a run of tokens within one row. The blocks share the rows, or the
+ * tokens of a row, so that the largest is no larger than their number requires: blocks made in
+ * parallel then do not wait for one full block. Each buffer is sized from an upper bound on a
+ * block's text.
  */
 #include "RowBlocks.h"
 
@@ -14,6 +16,17 @@
 namespace {
 // The longest token and its separator: ", " in a JSON array.
 constexpr std::uint64_t kTokenBytes = std::max(TTokenWriter::kMaxLength, TDecimalTokenWriter::kMaxLength) + 2;
+
+constexpr std::int64_t CeilDiv(std::int64_t n, std::int64_t d) noexcept {
+    return (n + d - 1) / d;
+}
+
+// The size of the largest part when total items go into parts parts: 66 items in 2 parts give 33.
+// When parts is CeilDiv(total, limit), the share is at most limit and cuts total into exactly
+// parts parts again. Without parts it is 1, so a buffer can still be sized from it.
+constexpr std::int64_t EvenShare(std::int64_t total, std::int64_t parts) noexcept {
+    return parts > 0 ? CeilDiv(total, parts) : 1;
+}
 }
 
 TRowBlocks::TRowBlocks(std::int32_t width, std::int32_t height, std::int32_t perLine, std::size_t frameBytes,
@@ -21,21 +34,24 @@
     : width_(width), height_(height), perLine_(perLine), frameBytes_(frameBytes) {
     const std::uint64_t rowBytes = std::max<std::uint64_t>(1, TextBound(static_cast<std::uint64_t>(width_)));
     std::uint64_t blockBound = rowBytes;
-    // A row that fits takes as many whole rows as fit: rowBytes 1000 and blockBytes 65536 give 65
-    // rows per block.
+    // When a row fits, the most rows that fit set the number of blocks, which then share the rows:
+    // rowBytes 1000 and blockBytes 65536 allow 65 rows, so 66 rows make two blocks of 33.
     if (rowBytes <= blockBytes) {
-        rowsPerBlock_ = static_cast<std::int64_t>(blockBytes / rowBytes);
+        const std::int64_t blocks = CeilDiv(height_, static_cast<std::int64_t>(blockBytes / rowBytes));
+        rowsPerBlock_ = EvenShare(height_, blocks);
         tokensPerPiece_ = width_;
-        count_ = static_cast<std::uint64_t>((height_ + rowsPerBlock_ - 1) / rowsPerBlock_);
-        // The bound covers no more rows than the picture has, and at least one, so a picture
-        // without rows still gets a buffer.
-        blockBound = rowBytes * static_cast<std::uint64_t>(std::min(rowsPerBlock_, std::max<std::int64_t>(height_, 1)));
+        count_ = static_cast<std::uint64_t>(blocks);
+        // At least one row, so a picture without rows still gets a buffer.
+        blockBound = rowBytes * static_cast<std::uint64_t>(rowsPerBlock_);
     } else {
         // n tokens touch at most n / perLine + 2 lines: TextBound(n) <= n * (kTokenBytes + frame) + 2 * frame.
         const std::uint64_t spare = blockBytes > 2 * frameBytes_ ? blockBytes - 2 * frameBytes_ : 0;
         // At least one token per piece, even when the frame alone exceeds blockBytes.
-        tokensPerPiece_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(spare / (kTokenBytes + frameBytes_)));
-        piecesPerRow_ = (width_ + tokensPerPiece_ - 1) / tokensPerPiece_;
+        const std::int64_t maxTokens =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(spare / (kTokenBytes + frameBytes_)));
+        // The pieces share the row, so it does not end in a tiny piece after full ones.
+        piecesPerRow_ = CeilDiv(width_, maxTokens);
+        tokensPerPiece_ = EvenShare(width_, piecesPerRow_);
         count_ = static_cast<std::uint64_t>(height_) * static_cast<std::uint64_t>(piecesPerRow_);
         blockBound = TextBound(static_cast<std::uint64_t>(tokensPerPiece_));
     }
